On the stage map, the tip window has no control that a mouse or finger can use to dismiss it, so only the back key hides it. The brief window has a close button, but a tap on the dimmed area around either window does nothing, although players commonly expect it to close the window.

Give the tip window the same round close button as the brief. Let a tap beside either window hide it, with the usual button click. Taps on the window's own picture must not close it, and the back key must keep working.

Both windows get their body from WindowPanel. It creates a "Panel" object, puts the dark veil on it with UiBuild::Dim, draws the window's picture on a "Body" child and hides the panel. The veil stops the pointer, so a tap beside the window does not reach the map, but nothing listens to that tap. Brief adds a "CloseButton" and the back key as two separate hooks that do the same thing. Tip adds only the back key. A player without a keyboard or back key within reach therefore has to let the tip run its course, which is kDisplaySec, 3.5 seconds, before the stage loads.

What is missing is small: one target for taps around the picture, one close button for the tip, and one hide action behind them. The action already exists, because the back key calls WindowShowHide(false) on both windows. I want the new routes to run exactly that call. The tip's pending move to the stage is then treated just as it is after the back key. WindowShowHide(false) probably stops the tip's timer. That has to be checked in TipWindow, but the answer is the same for all three routes.

The obvious place for the tap listener is the panel itself, since the veil is there. I prefer a separate "Backdrop" child. Pointer events probably climb from the element that was hit to its parents, and in that case a button on the panel would also receive taps made on the picture. A sibling of the picture has no such problem. It is an engine::Button without an image, sized UiBuild::kWholeScreen, which is the size meant to cover any screen around the canvas's centre.

Order matters here. Later siblings draw on top, so the backdrop must be created before "Body", and everything the windows add afterwards lies above both. That is not enough by itself, because UiBuild::Picture lets the pointer through unless its raycast argument is true, and the body is built without that argument today. Left that way, a tap in the middle of the brief would fall through the picture to the backdrop and close the window. The body therefore has to be built with raycast set to true. Texts and decorative pictures on top of it may stay transparent to the pointer, since the body below them catches the tap.

For the hooks I want one helper, AddWaysOut, that takes the panel, the picture's size and the hide action. It creates the close button and connects the button, the backdrop and the back key. Adding a second copy of the close button code to Tip would be shorter to think about, but the two windows differ today precisely because each one wires its own exits. WindowFrame::Build also offers a frame with a close button, but it makes its own panel and title, so moving these two windows onto it would be a much larger change than the need justifies.

The button's position follows from the size. The brief's picture is 600 by 840 and its close button sits at (250, 370), which is 50 units in from the right and top edges. Using size.x / 2 - 50 and size.y / 2 - 50 gives the same (250, 370) for the brief, so its button does not move. For the tip, at 600 by 760, it gives (250, 330). The tip's title box is 440 wide and ends at x = 220, while the 72-unit button begins at x = 214. The 6-unit overlap is the same as in the brief and only touches the edge of the box.

Take a tap at (340, 0) while the brief is shown. The picture reaches x = 300, so today the tap lands on the veil and nothing happens. With the backdrop in place it clicks that button and the brief hides. A tap at (0, 0) lands on the picture, and the brief stays open before and after. With the tip shown, a tap at (250, 330) does nothing today and will hide the tip.

Fast double taps deserve a thought. The start button is centred at y = -310 and is 100 high, so it spans -360 to -260. The tip's picture spans -380 to 380, so a second tap on the start button lands on the tip's body and does not dismiss it. A second quick tap on a stage that lies beside the brief can close the brief again. I accept that, as the player can simply tap the stage once more.

The rest should stay as it is. The brief's close button keeps its name, its parent and its place after the start button, so the path "BriefWindow/Panel/CloseButton" still resolves. The close buttons click through AddButton's default, and the backdrop needs SceneAudio::AddButtonSound to sound the same. The helper takes a std::function, so the file should include the functional header itself.

A test should open each window and tap beside the picture, on the picture and on the close button. It should expect the window to be hidden, still shown and hidden, in that order. For the tip it is also worth waiting longer than 3.5 seconds after closing it and checking that the stage does not load. The existing expectations for the back key and the brief's close button should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -227,13 +228,32 @@
     PromotionButtonTemplate::Build(footer, -290, 0);
 }
 
-// A window's body: a dimmed full screen that stops the pointer and the panel picture on it. Hidden.
+// A window's body: a dimmed full screen that stops the pointer, the backdrop that takes the taps
+// beside the window, and the panel picture on them. Hidden. AddWaysOut hooks the backdrop.
 GameObject* WindowPanel(GameObject* window, std::string_view picture, engine::Vector2 size) {
     GameObject* panel = UiBuild::Node("Panel", window);
     UiBuild::Dim(*panel);
-    UiBuild::Picture(*UiBuild::Node("Body", panel), picture, size);
+    // An object of its own, not the panel: the panel is also the parent of all the window shows.
+    auto* backdrop = UiBuild::Node("Backdrop", panel)->AddComponent<engine::Button>();
+    backdrop->size = UiBuild::kWholeScreen;
+    SceneAudio::AddButtonSound(*backdrop);
+    // The picture stops the pointer, so a tap on the window itself never reaches the backdrop.
+    UiBuild::Picture(*UiBuild::Node("Body", panel), picture, size, true);
     panel->SetActive(false);
     return panel;
+}
+
+// The ways out of a window made by WindowPanel, all running `hide`: a round close button at the top
+// right of its picture (of that size), a tap beside the picture and the back key. Called last, so
+// that the button lies above the window's other parts.
+void AddWaysOut(GameObject* panel, engine::Vector2 size, std::function<void()> hide) {
+    constexpr float kInset = 50;  // the button's centre from the picture's top and right edges
+    engine::Button* close = AddButton(panel, "CloseButton", size.x / 2 - kInset, size.y / 2 - kInset,
+                                      SpriteNames::kButtonRound, {72, 72}, "");
+    UiBuild::Picture(*UiBuild::Node("Icon", &close->gameObject()), SpriteNames::kIconBack, {44, 44});
+    close->AddListener(hide);
+    panel->FindChild("Backdrop")->GetComponent<engine::Button>()->AddListener(hide);
+    WindowFrame::OnBack(*panel, std::move(hide));
 }
 
 BriefConditionBase* Condition(GameObject* parent, int index, std::string key) {
@@ -253,7 +273,8 @@
 
 void Brief(Parts& p) {
     GameObject* window = UiBuild::Node("BriefWindow", p.canvasObj);
-    GameObject* panel = WindowPanel(window, SpriteNames::kBriefPanel, {600, 840});
+    const engine::Vector2 size{600, 840};
+    GameObject* panel = WindowPanel(window, SpriteNames::kBriefPanel, size);
     engine::Text* title = UiBuild::Label(*UiBuild::Node("StageNumber", panel, 0, 345), "", {440, 70}, 52);
     title->bold = true;
 
@@ -281,8 +302,6 @@
 
     engine::Button* start = AddButton(panel, "StartButton", 0, -310, SpriteNames::kButtonStart, {280, 100}, "");
     TranslatedLabel(*start, "map.brief.start", 42)->bold = true;
-    engine::Button* close = AddButton(panel, "CloseButton", 250, 370, SpriteNames::kButtonRound, {72, 72}, "");
-    UiBuild::Picture(*UiBuild::Node("Icon", &close->gameObject()), SpriteNames::kIconBack, {44, 44});
 
     p.brief = window->AddComponent<BriefWindow>();
     p.brief->SetPanel(panel);
@@ -291,13 +310,13 @@
     p.brief->SetConditions(lines);
     p.brief->SetStartButton(start);
     BriefWindow* brief = p.brief;
-    close->AddListener([brief] { brief->WindowShowHide(false); });
-    WindowFrame::OnBack(*panel, [brief] { brief->WindowShowHide(false); });
+    AddWaysOut(panel, size, [brief] { brief->WindowShowHide(false); });
 }
 
 void Tip(Parts& p) {
     GameObject* window = UiBuild::Node("TipWindow", p.canvasObj);
-    GameObject* panel = WindowPanel(window, SpriteNames::kTipPanel, {600, 760});
+    const engine::Vector2 size{600, 760};
+    GameObject* panel = WindowPanel(window, SpriteNames::kTipPanel, size);
     engine::Text* title = UiBuild::Translated(*UiBuild::Node("Title", panel, 0, 310), "map.tip.title", {440, 70}, 48);
     title->bold = true;
     engine::Image* image = UiBuild::Picture(*UiBuild::Node("Image", panel, 0, 70), SpriteNames::kError, {480, 320});
@@ -306,7 +325,7 @@
     p.tip->SetPanel(panel);
     p.tip->SetParts(image, text);
     TipWindow* tip = p.tip;
-    WindowFrame::OnBack(*panel, [tip] { tip->WindowShowHide(false); });
+    AddWaysOut(panel, size, [tip] { tip->WindowShowHide(false); });
 }
 
 }  // namespace
